The rows in the App Data result tests are hard to read and easy to get wrong. A successful run spells out two empty optionals and up to four bare booleans, and a launched or unconfirmed run can only be told from its neighbour by counting positions. Three reset rows also repeat the same finished reset by hand. Each success row should say only its kind, its steps and whether the app was launched, and no row should pass `removalUnconfirmed` or `launched` by position. Every row must keep its name, disposition and full summary text.

The rows build their input through the helper `result`, which takes a kind, the completed steps, an optional failed step, an optional error and then up to four booleans. The comment above it already admits the weakness: the trailing flags are easy to mix up, and it has to explain what `true, true, false, true` means. A helper that needs a decoding key in its comment makes each row harder to check than it should be.

The success rows show the cost best. All six pass `std::nullopt, std::nullopt` for the failed step and the error, because a run that succeeded has neither. All six also pass `true` for `appInstalled`. The second of each pair then adds `false, true`, where the `false` is there only to reach the last parameter. What a row really says, namely the kind and whether the app was launched, is buried under values that never vary between successes.

The `dataRemoved` value in those rows is not an independent choice either. The two reset rows and the two complete-install rows pass `true`, and the two install-over rows pass `false`. This follows from what the kinds do: a reset removes the data container, a complete install follows a run that removed it, and an install-over keeps the data. So the flag can be derived from the kind in one place, as `kind != Kind::installOverExisting`.

I therefore want a helper for a run without an error, `succeededRun`, taking the kind and the completed steps, with an empty step list as the default. It calls `result` with the two empty optionals, the derived `dataRemoved` and `appInstalled` set to `true`. A second helper, `launchedRun`, builds on it and sets `launched` by name. The difference between the two rows of a pair is then the name of the function they call.

There is a second repetition among the failures. The rows `cancelledAfterRemoval`, `removalUnconfirmedWinsOverLaunch` and `launchCancelled` all start from `Kind::resetAppData` and `reinstalled`, with both `dataRemoved` and `appInstalled` true. They differ in the failed step and the error, and one of them also has the removal in doubt. A helper named `resetThenFailedAt`, which takes just the step and the error, states that common situation once: the reset got through `verifyInstalled` and something after it went wrong.

With those helpers in place, `removalUnconfirmed` and `launched` have no reason to remain parameters of `result`. Only one row needs the first, and only `launchedRun` needs the second. `AppDataResetResult` initialises both members to `false`, so dropping the two assignments leaves the same values in every row that passed nothing for them. A run that needs one of them assigns the member by its name.

I considered replacing all four booleans with a small struct and designated initialisers. That would name the flags at each call, but the success rows would still repeat the empty optionals and the installed flag, and every failure row would change for little gain. I also considered one success helper with a `bool launched` argument. That would put a bare boolean back at the call, which is the very habit I want to remove.

The remaining failure rows keep passing `dataRemoved` and `appInstalled` as the last two arguments of `result`. I leave that alone on purpose. For a failure these two values are the substance of the case, they do vary, and a pair is still readable. It was the third and fourth positions, one of them usually a filler, that made the calls hard to follow. The optionals in the signature also stay, since `succeededRun` needs to pass them empty.

Take `installOverSucceededAndLaunched` as an example. Today it calls `result(Kind::installOverExisting, {}, std::nullopt, std::nullopt, false, true, false, true)`, which gives `dataRemoved` false, `appInstalled` true, `removalUnconfirmed` false and `launched` true. With the helpers it calls `launchedRun(Kind::installOverExisting)`. The kind gives `dataRemoved` false, `succeededRun` gives `appInstalled` true, `removalUnconfirmed` keeps its default and `launched` is set. The object carries the same flags, so the expected text "Installed over Notes and relaunched it. Its data was kept." stands.

The other example is `removalUnconfirmedWinsOverLaunch`. Today its call ends in `true, true, true`, and its comment has to say that `removalUnconfirmed` is the last but one flag. With the new helper the row takes `resetThenFailedAt(Step::launch, E::LaunchFailureAfterReset{"M"})`, which has both data and install flags set, and then assigns `removalUnconfirmed = true`. The four flags come out as true, true, true and false, exactly as before, and the remark about the position can go because it would no longer be true.

One detail deserves care in the launched reset row. It appends `Step::launch` to `reinstalled`, while the install-over and complete-install rows have an empty step list. `launchedRun` must not add a launch step on its own, because that would change what the install pairs pin down: the wording follows the `launched` flag and not the step list. So the helper sets the flag alone, and the reset row keeps passing its extended list explicitly.

That explanation currently stands above the table. It describes precisely what `launchedRun` does, so I move it to that function and leave a shorter comment above the rows, which says that the successes come in pairs and where the app's name comes from. The comment on `result` also has to change, as its decoding of four booleans would describe parameters that no longer exist.

The types need no extra work. Passing `E::OperationCancelled{}` to a parameter of type `AppDataResetError` uses the converting constructor of `CaseValue`, and moving that value into the optional parameter of `result` is an ordinary conversion. `resetThenFailedAt` reads `reinstalled`, so it has to come after that constant. The success helpers depend only on `result` and can follow it directly.

No new case is needed, since the program's behaviour is not in question and the rows themselves are the check. What matters is that none of them loses anything: the names, dispositions and summaries stay character for character. If a helper set a flag wrongly, the full comparison of the text would probably expose it, because `launched` and `removalUnconfirmed` each change the wording that a row expects. I would still compare the flags of the nine converted rows by reading, as `dataRemoved` may not influence every success text.

@@ -29,11 +29,10 @@
 };
 
 // Fills in a result by hand, without the runner, and does not check that steps and flags fit
-// together. The trailing flags are easy to mix up: true, true, false, true means data removed, app
-// installed, removal not in doubt, app launched.
+// together. removalUnconfirmed and launched stay false; a run that needs one of them sets it by
+// name on the result.
 AppDataResetResult result(Kind kind, QList<Step> completed, std::optional<Step> failedStep,
-                          std::optional<AppDataResetError> error, bool dataRemoved, bool appInstalled,
-                          bool removalUnconfirmed = false, bool launched = false)
+                          std::optional<AppDataResetError> error, bool dataRemoved, bool appInstalled)
 {
     AppDataResetResult result;
     // The source follows the kind: a reset works from the installed build, while the other two
@@ -46,8 +45,25 @@
     result.error = std::move(error);
     result.dataRemoved = dataRemoved;
     result.appInstalled = appInstalled;
-    result.removalUnconfirmed = removalUnconfirmed;
-    result.launched = launched;
+    return result;
+}
+
+// A run that ended without an error and without a launch. The app is installed after every such
+// run, and its data is gone unless the kind is the install-over, which keeps it.
+AppDataResetResult succeededRun(Kind kind, QList<Step> completed = {})
+{
+    const bool dataRemoved = kind != Kind::installOverExisting;
+    return result(kind, std::move(completed), std::nullopt, std::nullopt, dataRemoved, true);
+}
+
+// The same with the app launched at the end. This sets the launched flag alone and adds no launch
+// step. The install-over and complete-install rows pass no steps at all, so what turns "Installed
+// over Notes." into "Installed over Notes and relaunched it." is the flag, not a launch step among
+// the completed ones.
+AppDataResetResult launchedRun(Kind kind, QList<Step> completed = {})
+{
+    AppDataResetResult result = succeededRun(kind, std::move(completed));
+    result.launched = true;
     return result;
 }
 
@@ -57,6 +73,13 @@
                               Step::uninstall,      Step::verifyRemoved,       Step::install,
                               Step::verifyInstalled};
 
+// A plain reset that removed the data and installed the app again, and then ended with an error at
+// a step after verifyInstalled.
+AppDataResetResult resetThenFailedAt(Step failedStep, AppDataResetError error)
+{
+    return result(Kind::resetAppData, reinstalled, failedStep, std::move(error), true, true);
+}
+
 class AppDataResetResultReading : public ::testing::TestWithParam<ResultCase> { };
 
 TEST_P(AppDataResetResultReading, DispositionAndSummary)
@@ -68,41 +91,34 @@
     EXPECT_EQ(r.summary(), GetParam().summary);
 }
 
-// The install-over and complete-install success rows come in pairs that both have an empty step
-// list. What turns "Installed over Notes." into "Installed over Notes and relaunched it." is
-// therefore the launched flag, not a launch step among the completed ones. The name in the texts
-// comes from the plan's app.
+// The success rows come in pairs, one for each kind: first a run without a launch, then one with
+// the app launched. The name in the texts comes from the plan's app.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AppDataResetResultReading,
     ::testing::Values(
         // Without an error it succeeded, whatever the flags say.
         ResultCase{"resetSucceeded",
-                   [] { return result(Kind::resetAppData, reinstalled, std::nullopt, std::nullopt, true, true); },
+                   [] { return succeededRun(Kind::resetAppData, reinstalled); },
                    D::succeeded,
                    "Reset app data for Notes. It was reinstalled. Keychain items and shared App Group data were not "
                    "reset."},
         ResultCase{"resetSucceededAndLaunched",
-                   [] {
-                       return result(Kind::resetAppData, reinstalled + QList<Step>{Step::launch}, std::nullopt,
-                                     std::nullopt, true, true, false, true);
-                   },
+                   [] { return launchedRun(Kind::resetAppData, reinstalled + QList<Step>{Step::launch}); },
                    D::succeeded,
                    "Reset app data for Notes and relaunched it. Keychain items and shared App Group data were not "
                    "reset."},
         ResultCase{"installOverSucceeded",
-                   [] { return result(Kind::installOverExisting, {}, std::nullopt, std::nullopt, false, true); },
+                   [] { return succeededRun(Kind::installOverExisting); },
                    D::succeeded, "Installed over Notes. Its data was kept."},
-        ResultCase{
-            "installOverSucceededAndLaunched",
-            [] { return result(Kind::installOverExisting, {}, std::nullopt, std::nullopt, false, true, false, true); },
-            D::succeeded, "Installed over Notes and relaunched it. Its data was kept."},
+        ResultCase{"installOverSucceededAndLaunched",
+                   [] { return launchedRun(Kind::installOverExisting); },
+                   D::succeeded, "Installed over Notes and relaunched it. Its data was kept."},
         ResultCase{"completeInstallSucceeded",
-                   [] { return result(Kind::completeInstall, {}, std::nullopt, std::nullopt, true, true); },
+                   [] { return succeededRun(Kind::completeInstall); },
                    D::succeeded, "Installed Notes again."},
-        ResultCase{
-            "completeInstallLaunched",
-            [] { return result(Kind::completeInstall, {}, std::nullopt, std::nullopt, true, true, false, true); },
-            D::succeeded, "Installed Notes again. It was launched."},
+        ResultCase{"completeInstallLaunched",
+                   [] { return launchedRun(Kind::completeInstall); },
+                   D::succeeded, "Installed Notes again. It was launched."},
         // A stopped app alone is no change.
         ResultCase{"cancelledAfterTerminate",
                    [] {
@@ -120,8 +136,7 @@
                        // failedAfterChange, and the summary says what was done before it says what
                        // was left out. A cancel at the launch step, further down, has a wording of
                        // its own.
-                       return result(Kind::resetAppData, reinstalled, Step::resetPermissions, E::OperationCancelled{},
-                                     true, true);
+                       return resetThenFailedAt(Step::resetPermissions, E::OperationCancelled{});
                    },
                    D::failedAfterChange,
                    "App data was reset and Notes was reinstalled, but permissions were not reset. Cancelled."},
@@ -164,20 +179,19 @@
                    "rolled back."},
         ResultCase{"removalUnconfirmedWinsOverLaunch",
                    [] {
-                       // removalUnconfirmed is the last but one flag. It takes over the wording
-                       // even though dataRemoved and appInstalled are set and the failed step is
-                       // the launch: with the removal in doubt, the summary must not claim that
-                       // the app was reset.
-                       return result(Kind::resetAppData, reinstalled, Step::launch, E::LaunchFailureAfterReset{"M"},
-                                     true, true, true);
+                       // removalUnconfirmed takes over the wording even though dataRemoved and
+                       // appInstalled are set and the failed step is the launch: with the removal
+                       // in doubt, the summary must not claim that the app was reset.
+                       AppDataResetResult r = resetThenFailedAt(Step::launch, E::LaunchFailureAfterReset{"M"});
+                       r.removalUnconfirmed = true;
+                       return r;
                    },
                    D::failedAfterChange,
                    "Couldn't launch the app: M It is unknown whether Notes and its data were removed. Refresh the app "
                    "list to see."},
-        ResultCase{
-            "launchCancelled",
-            [] { return result(Kind::resetAppData, reinstalled, Step::launch, E::OperationCancelled{}, true, true); },
-            D::failedAfterChange, "App data was reset and Notes was reinstalled; launching was cancelled."},
+        ResultCase{"launchCancelled",
+                   [] { return resetThenFailedAt(Step::launch, E::OperationCancelled{}); },
+                   D::failedAfterChange, "App data was reset and Notes was reinstalled; launching was cancelled."},
         ResultCase{"installOverLaunchFailed",
                    [] {
                        // No data was removed, but install is among the completed steps, and that
